A stray percent sign in the query or fragment, as in "popup.html?q=100%", makes an extension address count as no extension address at all. The page's file is then not served, and a browser opened on it is not tied to its extension. Text after the path should not affect either result. Finding the extension for an address should depend on the scheme and host, even when the path holds a malformed escape.

SplitUrl hands the complete address to g_uri_parse with G_URI_FLAGS_NONE. That parse is strict and covers all parts, so one malformed percent escape anywhere makes it return null, and SplitUrl then returns false. The existing comment says that the query and fragment are kept apart from the path, which is true of a successful parse, but they can still make the parse fail. Pages do build such addresses, because a URL parser in a web engine normally leaves a lone "%" in a query as it stands.

ForUrl has the same problem in a wider form. Its comment says that only the host part decides, yet it asks SplitUrl for a path that it never uses, so a bad escape in that path also yields null. WebBrowser.cc stores the result of ForUrl as the browser's extension, so a popup with an unlucky query silently becomes an ordinary page there. The scheme handler probably goes through SplitUrl too and reports the file as not found.

I want to give GLib just the text whose result is needed. SplitUrl looks for "://", then cuts the address at the first "?" or "#" after it, or at the first "/", "?" or "#" when the caller passes a null path. An address without "://" has no host, so returning false early for it matches what the host check does today. G_URI_FLAGS_PARSE_RELAXED looks like a shorter way, but it also loosens how the host and path are read, which nobody needs. G_URI_FLAGS_ENCODED_QUERY stops the decoding, but as far as I know it still rejects a malformed escape. Cutting the text first avoids both questions and leaves the decoding of the path to the same GLib call with the same flags.

Take "chrome-extension://", a registered identifier and "/popup.html?q=100%". Today g_uri_parse returns null, so SplitUrl returns false and ForUrl returns null. With the cut, GLib sees the address up to "/popup.html", the path comes out as "/popup.html", and ForUrl finds the extension by its host. For the same host with "/100%.html", ForUrl returns null today and finds the extension afterwards, because it parses only the scheme and host. A caller that does want the path still gets false for that address, which is right, since the path cannot be decoded into a file name.

A test should register an extension and check ForUrl with a lone "%" in the query, in the fragment and in the path, expecting the registered object each time. It should also check that an unknown host, another scheme and text without "://" still give null. For serving, a request for an existing file with "?q=100%" behind it should deliver that file, and a path with an escaped space should still be decoded.

@@ -55,19 +55,26 @@
   }
 } g_module;
 
-// The extension's identifier and the path inside it, from a parsed address;
-// false when the address is no extension address.
+// The extension's identifier and the path inside it, from an address; false when the address is no
+// extension address. With a null `path` the address is read only as far as its host.
 bool SplitUrl(const std::string& url, std::string* id, std::string* path) {
-  // With these flags GLib decodes percent escapes, so "%2e%2e" reaches FileInside as "..". The
-  // query and fragment are kept apart from the path.
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // Without "://" there is no host.
+  const size_t separator = url.find("://");
+  if (separator == std::string::npos) return false;
+  // GLib refuses the whole address for one malformed escape in any part of it, and pages do put
+  // text such as "?q=100%" behind the path. So GLib gets the address only up to the end of the
+  // last part wanted here; the query and fragment never are.
+  const size_t end = url.find_first_of(path ? "?#" : "/?#", separator + 3);
+  const std::string wanted = url.substr(0, end);
+  // With these flags GLib decodes percent escapes, so "%2e%2e" reaches FileInside as "..".
+  GUri* uri = g_uri_parse(wanted.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return false;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   const bool ok = scheme && host && g_ascii_strcasecmp(scheme, kScheme) == 0;
   if (ok) {
     *id = host;
-    *path = g_uri_get_path(uri);
+    if (path) *path = g_uri_get_path(uri);
   }
   g_uri_unref(uri);
   return ok;
@@ -196,11 +203,11 @@
   return extension;
 }
 
-// Only the host part decides; the path need not name an existing file.
+// Only the scheme and host decide; the path need not name an existing file, nor even be well
+// formed.
 CefRefPtr<WebExtension> WebExtension::ForUrl(const std::string& url) {
   std::string id;
-  std::string path;
-  if (!SplitUrl(url, &id, &path)) return nullptr;
+  if (!SplitUrl(url, &id, nullptr)) return nullptr;
   auto known = Registry().find(id);
   return known == Registry().end() ? nullptr : known->second;
 }
